A control call to a desktop app that has stopped is only noticed while the client waits for the first byte of the answer. If the desktop stops while a long request is still being sent, or partway through sending its answer, the call hangs with no end and the user is told nothing. Calls should notice a stopped desktop in those two phases as well and fail with the same "does not answer" error. A slow desktop that still answers a hello must keep its unlimited time, and failures of the connection itself should read as they do today.

In `exchange`, a call has three phases: the request goes out through `send`, `await_answer` waits for the answer, and `read_frame_bytes` reads the frame. Only the middle phase watches the desktop. It polls for `kHelloTimeout`, which is 5 seconds, and after each quiet spell it asks `desktop_silent` whether the desktop is still serving. The first and last phases are plain blocking operations with nothing behind them.

The first gap is the send. `send` hands the whole text to `unix_socket::send_all`, which returns once every byte is accepted. A short call fits in the socket buffer even if the desktop is stopped, so `await_answer` gets its turn. A request larger than the free buffer fills it and then blocks, because a stopped process reads nothing. The code never reaches the check that would name the stopped desktop.

The second gap is the read. `await_answer` returns as soon as poll reports anything, so one byte of the answer is enough to end the watch. From there `read_frame_bytes` waits for a line feed. A desktop that is stopped after writing part of a large result leaves the caller waiting for the rest, again with no check.

Take a call whose text is 300000 bytes, sent to a desktop that is stopped with less free buffer than that. Today `send_all` accepts what fits and never returns. With the new lines the text goes out in pieces of 2048 bytes, which makes 147 pieces, the last one 992 bytes long. When the buffer is full, the wait before the next piece sees no `POLLOUT` for 5 seconds and asks `desktop_silent`, and the reason it gives becomes the call's error.

For the read, suppose the desktop writes `{"kind":"result","id":1,"result":[1,2` and is then stopped. Today poll wakes on those bytes and the frame read blocks with the fragment in hand. With the new lines the fragment is kept in `frame`, and since it does not end in a line feed the loop waits again. After 5 quiet seconds the check runs and the call fails with the desktop's silence. If the desktop resumes first and sends `]}` and the line feed, the fragment and the rest join into the frame that the caller expects.

The poll loop that exists is already right, including its retry on `EINTR` and its habit of letting the next operation report an end or an error. I therefore lift it out as `await_ready`, with the descriptor, the events and the check as parameters. `await_answer` becomes that loop for `POLLIN`, and sending uses the same loop for `POLLOUT`. `desktop_silent` is a member that a free function probably cannot reach, so the check travels as a `std::function` built from a lambda inside the member functions.

A send or receive timeout on the socket looks simpler, but it does not fit. When `send_all` fails on a timeout it does not say how many bytes went out, so a desktop that is merely slow could not be given the remainder. The same holds for a frame read that times out with part of the line collected. A quiet spell must be a reason to ask and then carry on, not a failure in itself, and that needs code that keeps its place in the text.

For sending I keep `send_all` and give it small pieces, each after the socket polls writable. That leaves the wording of send failures and the protection against `SIGPIPE` where they are. It relies on a writable Unix stream socket having room for 2048 bytes, which holds on Linux, where writability needs most of the send buffer to be free, and matches the usual low-water mark on macOS. A text of up to 2048 bytes still goes out in one `send_all`, at the cost of one extra poll.

Reading in pieces cannot go through `reader_`. It is a buffered reader, so it may take more from the socket than it hands back, and poll would then wait for bytes that already sit in its buffer. The new code reads from the socket itself instead. It peeks at what has arrived, cuts at the line feed and then takes exactly that much. Anything the desktop sends after the line feed stays on the socket, where `usable` can see it and where the next read finds it.

This means `reader_` serves only the hello's answer. If a desktop sent extra bytes together with that answer, they could remain in the reader's buffer and a later call would no longer see them. The existing comment in `await_answer` already rests on the desktop sending nothing unasked, so I accept that and state it where the answer is read. `send` and `receive` stay for the hello, with a comment saying why they are not watched.

Leaving `read_frame_bytes` means its limits have to be kept by hand. A frame of `MAX_FRAME` bytes without a line feed still fails as `DaemonError::frame_too_large`, and the loop never asks for more than the bytes left under that limit. An end of stream with nothing read is still "the desktop closed the control connection". An end after part of a line is "unexpected end of file", the text the frame reader documents. All of these pass through `broken`, so the prefix that callers see is the same.

Hanging up from another thread has to keep working, since the broker and the agent tools do it when a call is cancelled. A shutdown makes poll return in either direction. The following `send_all` then fails, or the read first drains what had arrived and then finds the end. In `exchange`, any failure of either phase sets `broken_`, whether it is silence, an error or an early end, because a half-sent request or half-read answer leaves the connection useless.

Time is the other point to hold. There is no overall limit on a call: each byte of progress starts a new spell, and a desktop that answers the hello gets another one. An approval that waits minutes for the user therefore behaves as it does now. When the desktop is stopped, the failure comes after the quiet 5 seconds plus however long the hello takes to fail.

Tests should use a fake desktop that answers the first hello and then goes quiet on every connection. One case sends a request well beyond the socket buffer that is never read, and another writes half a frame and stops; both should end with the not-running code and the "does not answer" text. A third pauses mid-frame for longer than 5 seconds while still answering new hellos, and expects the complete result. Smaller cases should cover an answer cut off by a close, a frame with no line feed within the limit, and an extra line after the answer, which should make `usable` false.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -23,8 +26,16 @@
 using control::protocol::ControlError;
 using control::protocol::ErrorCode;
 
-// A desktop that does not answer a hello in this time is not serving.
+// A desktop that does not answer a hello in this time is not serving. A
+// call on which nothing moves for as long sets off such a hello.
 constexpr std::chrono::seconds kHelloTimeout{5};
+
+// A stream socket that polls writable has room for this many bytes, so
+// that sending them does not wait.
+constexpr std::size_t kSendPiece = 2048;
+
+// The most bytes of an answer taken from the socket at once.
+constexpr std::size_t kReceivePiece = 32768;
 
 // The desktop refuses to serve a home whose socket path is too long, so
 // none can be listening there, whether or not the desktop runs.
@@ -50,6 +61,21 @@
   return ControlError{ErrorCode::Internal, "the control connection failed: " + error.full_message()};
 }
 
+// Gives why the desktop is silent, or none when the call may go on.
+using SilenceCheck = std::function<std::optional<ControlError>()>;
+
+// Waits until `fd` is ready for `events`, asking `silence` after each spell
+// in which it is not; the reason that gives ends the wait.
+std::optional<ControlError> await_ready(int fd, short events, const SilenceCheck& silence) {
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kHelloTimeout).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return std::nullopt;  // room, bytes, an end or an error: the next send or read tells which
+    if (auto silent = silence()) return silent;
+  }
+}
+
 // The code named by the text, Internal for one this side does not know.
 ErrorCode code_named(const nlohmann::json& name) {
   for (ErrorCode code : {ErrorCode::Unauthorized, ErrorCode::VersionMismatch, ErrorCode::NotRunning,
@@ -79,6 +105,62 @@
   return message;
 }
 
+// Sends `text` piece by piece, each once the socket has room for it: a
+// desktop that stops reading blocks a long text, and is then found silent.
+tl::expected<void, ControlError> send_watched(int fd, std::string_view text, const SilenceCheck& silence) {
+  while (!text.empty()) {
+    if (auto silent = await_ready(fd, POLLOUT, silence)) return tl::unexpected(std::move(*silent));
+    const std::string_view piece = text.substr(0, kSendPiece);
+    if (auto sent = unix_socket::send_all(fd, piece); !sent) return tl::unexpected(broken(sent.error()));
+    text.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+// One recv into `into`, as much as it holds at most: the bytes received,
+// 0 at the end of the stream.
+Result<std::size_t> receive_some(int fd, std::string& into, int flags) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, into.data(), into.size(), flags);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return fail(Error::last_os());
+  }
+}
+
+// What has arrived on `fd`, up to the first line feed and `limit` bytes at
+// most; empty at the end of the stream. Bytes after the line feed are only
+// looked at and stay on the socket, where usable() finds them.
+Result<std::string> take_arrived(int fd, std::size_t limit) {
+  std::string bytes(std::min(limit, kReceivePiece), '\0');
+  bytes.resize(TRY(receive_some(fd, bytes, MSG_PEEK)));
+  if (auto end = bytes.find('\n'); end != std::string::npos) bytes.resize(end + 1);
+  if (bytes.empty()) return bytes;
+  bytes.resize(TRY(receive_some(fd, bytes, 0)));
+  return bytes;
+}
+
+// One frame with its line feed, `await_more` waited on before each piece of
+// it: a desktop may stop in the middle of an answer too. The limit and the
+// errors are those of daemon::protocol::read_frame_bytes.
+tl::expected<std::string, ControlError> read_watched(int fd, const SilenceCheck& await_more) {
+  using daemon::protocol::MAX_FRAME;
+  std::string frame;
+  while (!frame.ends_with('\n')) {
+    if (frame.size() >= MAX_FRAME) {
+      return tl::unexpected(broken(daemon::DaemonError::frame_too_large().to_error()));
+    }
+    if (auto silent = await_more()) return tl::unexpected(std::move(*silent));
+    auto piece = take_arrived(fd, MAX_FRAME - frame.size());
+    if (!piece) return tl::unexpected(broken(piece.error()));
+    if (piece->empty()) {
+      return tl::unexpected(broken(frame.empty() ? Error::msg("the desktop closed the control connection")
+                                                 : Error::io(IoKind::UnexpectedEof, "unexpected end of file")));
+    }
+    frame += *piece;
+  }
+  return frame;
+}
+
 // The result's text in a frame the desktop wrote as {"kind":"result",
 // "id":<id>,"result":<compact text>}: what reading the frame and writing
 // its result would give. None for any other frame, which is then read.
@@ -140,31 +222,19 @@
 
 tl::expected<std::string, ControlError> ControlClient::exchange(std::uint64_t id, std::string_view method,
                                                                 const nlohmann::json& params) {
-  auto sent = send({{"kind", "call"}, {"id", id}, {"method", method}, {"params", params}});
-  if (sent) {
-    if (auto silent = await_answer()) {
-      broken_ = true;
-      return tl::unexpected(std::move(*silent));
-    }
-  }
-  auto frame = sent ? daemon::protocol::read_frame_bytes(reader_) : tl::unexpected(sent.error());
-  if (frame && !*frame) frame = fail("the desktop closed the control connection");
-  if (!frame) {
-    broken_ = true;
-    return tl::unexpected(broken(frame.error()));
-  }
-  return std::move(**frame);
+  const nlohmann::json message = {{"kind", "call"}, {"id", id}, {"method", method}, {"params", params}};
+  auto sent = send_watched(writer_.get(), util::to_compact(message) + "\n",
+                           [this] { return desktop_silent(paths_); });
+  // The desktop sends nothing unasked, so reader_ holds nothing after the
+  // hello's answer. This answer is read from the socket itself: a wait for
+  // more of it must not miss bytes that lie in a buffer.
+  auto frame = sent ? read_watched(writer_.get(), [this] { return await_answer(); }) : tl::unexpected(sent.error());
+  if (!frame) broken_ = true;
+  return frame;
 }
 
 std::optional<ControlError> ControlClient::await_answer() const {
-  // The desktop sends nothing unasked, so nothing of the answer is read yet.
-  pollfd waiting{.fd = writer_.get(), .events = POLLIN, .revents = 0};
-  for (;;) {
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kHelloTimeout).count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0) return std::nullopt;  // the answer, an end or an error: the read tells which
-    if (auto silent = desktop_silent(paths_)) return silent;
-  }
+  return await_ready(writer_.get(), POLLIN, [this] { return desktop_silent(paths_); });
 }
 
 // The calls of this process that wait on one desktop share its hello: one
@@ -220,6 +290,9 @@
 
 void ControlClient::hang_up() const { ::shutdown(writer_.get(), SHUT_RDWR); }
 
+// send and receive carry the hello and its answer only. They are not
+// watched as a call is: the watch itself says hello, and the hello is short
+// and has the socket's receive time-out.
 Result<void> ControlClient::send(const nlohmann::json& message) {
   return unix_socket::send_all(writer_.get(), util::to_compact(message) + "\n");
 }
